Every 600 s the housekeeping timer clears the touched maps of an idle core, but only if a pool block is free at that exact tick. If none is free, the clear is skipped and the core waits another 600 s, although it may have been free of writes the whole time and a block may come back moments later. A clear that misses its turn for want of a block should be tried again on the following ticks for up to a minute, ahead of the array scan. It should be given up once the core is no longer idle or is stopping.

The once-per-second work looks at the touched maps when the second count is a non-zero multiple of `KX_TOUCHED_MAP_PERIOD`, which is 600. It asks for a block only if `KX_IoStats.WritesSinceScan` is 0 and `KX_CacheDirtyListEmpty()` says that no line is dirty. With a block in hand it calls `KX_ClearTouchedMapOfDevice`. In any other case it sets `WritesSinceScan` to 0 and moves on.

That else branch merges two different situations. One is a core that was written to, for which waiting another period is right, because the count has to start afresh. The other is an idle core whose pool happened to be empty at that tick. The comment on the block helper already admits this second case, since a load may hold every block. Nothing records that the clear was due, so a shortage that may last a few hundred milliseconds costs a full ten minutes.

Reads make this plausible. The idle test counts writes and dirty lines only, so a core under a heavy read load counts as idle while its requests probably hold most of the pool. The array scan adds to the pressure: `KX_DoDataRates` offers the scan a block before it enters the once-per-second branch. If one block is left on the deciding tick and the scan is allowed, the scan takes it and the clear finds none.

I want the shortage remembered and the clear tried again soon. The simplest form would be to try again once a second, from the same place as the period check. That would leave the clear behind the scan on exactly the ticks where it tries, so a pool with one spare block could keep refusing it. Trying on every tick, before the scan is offered its block, avoids that and reacts within 100 ms.

Giving the clear priority on every tick would be wrong if it were unconditional, but it only matters while a clear is outstanding. One successful attempt ends the wait, so the scan can lose a block to the clear at most once per missed turn. When nothing is due, the new call returns on its first test and the scan gets its offer as before.

To tell the two situations apart I put the attempt in one function, `KX_StartTouchedMapClear`, which reports whether the clear started, the core was not idle, or no block was free. The end of the period and the later tries share it, so they apply the same idle test and take the block in the same way. A plain boolean would not do, because the caller has to treat a busy core and an empty pool differently.

For the memory of a missed turn I keep the second at which it came due, with 0 meaning that nothing is due. Second 0 is free for that purpose because the period check already excludes it. A countdown of ticks would also work, but it would stay valid if the second count were ever set afresh, and an old missed turn could then fire in the new count. Comparing against `KX_HousekeepingSeconds` makes such a leftover harmless.

The comparison is an unsigned subtraction. The count has moved on by one when the first retry runs, so a valid wait lies between 1 and 60 seconds. A wait of 0, or a very large value from a count that went backwards, is treated as stale and dropped. At ten ticks per second the limit gives about 600 attempts, each of which costs two cheap tests and a look at the pool.

I bound the wait at a minute instead of letting it run to the next period. A pool that stays empty at every tick for a whole minute belongs to a core that is busy, and the regular turn can deal with it later. The bound also keeps a retry from landing on the tick that ends the next period, where two clears could start together. A static assertion holds the limit below the period, and the end of a period discards any older missed turn first.

Take second 600 with `WritesSinceScan` at 0, no dirty line and an empty pool. Under the present lines the block is null, the count is set to 0, which it already was, and the next chance is second 1200. Under the new lines `KX_TouchedMapDueSecond` becomes 600. If a block is free three ticks later, the count reads 601, the wait is 1, and the clear starts about 300 ms late instead of 600 s late.

Now take second 600 with `WritesSinceScan` at 5. Both forms start nothing and set the count to 0, and the new one leaves nothing due. The same holds when the count is 0 but the dirty list is not empty: that stays a matter for the next period. I leave it that way because such a core is not idle by the timer's own definition, and only the shortage of a block is at fault here.

A write can arrive while the clear is waiting, say at second 630. The next retry then sees a non-zero count, gets the not-idle answer and drops the missed turn. It must not reset `WritesSinceScan` at that point, because the end of the running period still needs to know about that write. For the same reason the end of a period no longer touches the count when only the block was missing: it has just been read as 0, and a write landing in between should remain visible.

Stopping needs care too. When `KX_CoreStopping` is set, the timer ends with `KX_STATUS_SHUTDOWN`, and `KX_RestartCompleted` starts it again later. A missed turn carried across that gap could start a clear right after a restart, perhaps within the same minute of the count. So I discard it on the way out and let the restarted timer wait for its regular turn.

A test should empty the pool at second 600 and check that no clear starts, then free one block and check that the next tick starts exactly one, even with the scan allowed. Further cases should cover a write during the wait, a pool that stays empty past the minute, a stop while a clear is due, and a second count set back to 0. A busy core at second 600 should still have its write count reset and no clear before second 1200. The work block itself needs nothing new, since it still comes back through `KX_FlushAllBitmapsDone`.

@@ -1,7 +1,8 @@
 // The core's housekeeping timer: every 100 ms it advances the core's tick and offers the array
 // scan a block; once a second it reopens admission, rolls the per-device request counts and
 // reads the last second's read and write pattern to switch the cache's read and write bypass;
-// every 10 s it polls the battery, every 600 s it clears the touched maps of an idle core.
+// every 10 s it polls the battery, every 600 s it clears the touched maps of an idle core. A
+// clear that finds no free block is tried again on the following ticks, for up to a minute.
 
 #include "kx_config_discovery.h"
 #include "kx_config_discovery_neighbours.h"
@@ -33,11 +34,24 @@
 constexpr uint32_t KX_REDUCED_MEMORY_PERIOD = 300;
 constexpr uint32_t KX_REDUCED_MEMORY_EVENTS_MAX = 6;
 constexpr uint32_t KX_TOUCHED_MAP_PERIOD = 600;
+// How long a clear of the touched maps that found no free block is tried again.
+constexpr uint32_t KX_TOUCHED_MAP_RETRY_SECONDS = 60;
+static_assert(KX_TOUCHED_MAP_RETRY_SECONDS < KX_TOUCHED_MAP_PERIOD);
 constexpr uint32_t KX_BATTERY_PERIOD = 10;
 constexpr uint32_t KX_WRITE_BYPASS_DEPTH = 64;
 constexpr uint16_t KX_EVENT_DATA_MEMORY_REDUCED = 1171;
 
 uint32_t KX_ForceCoreExitRow;
+// The second at which a clear of the touched maps came due and found no free block; 0 when no
+// clear waits (second 0 never ends a period).
+uint32_t KX_TouchedMapDueSecond;
+
+// What came of one attempt to clear the touched maps.
+enum class KX_TOUCHED_MAP_START : uint32_t {
+    STARTED,
+    NOT_IDLE, // a write came, or a line holds dirty data
+    NO_BLOCK, // the core is idle, but the pool is empty
+};
 
 // A block of the pool for work the timer starts; it comes back through KX_FlushAllBitmapsDone.
 // A load may hold every block at the tick: there is then none to take.
@@ -59,6 +73,58 @@
            KX_NvmeRecoveryActive == 0 && KX_HW_RescanActive == 0 && KX_CoreStopped == 0 &&
            KX_HostShutdownSeen == 0 && KX_FreeIocStackSize != 0 && KX_FreeIocCount != 0 &&
            KX_FreeBufferCount + KX_CacheCleanLineBuffers() >= KX_ActiveBuffersLimitLower;
+}
+
+// Starts the clear of the touched maps if the core is idle and the pool has a block for it.
+KX_TOUCHED_MAP_START KX_StartTouchedMapClear(void)
+{
+    if (KX_IoStats.WritesSinceScan != 0 || KX_CacheDirtyListEmpty() == 0) {
+        return KX_TOUCHED_MAP_START::NOT_IDLE;
+    }
+    KX_IOC* work = KX_TakeWorkBlock();
+    if (work == nullptr) {
+        return KX_TOUCHED_MAP_START::NO_BLOCK;
+    }
+    KX_ClearTouchedMapOfDevice(work);
+    return KX_TOUCHED_MAP_START::STARTED;
+}
+
+// The regular turn of the clear, at the end of each period.
+void KX_TouchedMapPeriodEnd(uint32_t second)
+{
+    KX_TouchedMapDueSecond = 0;
+    switch (KX_StartTouchedMapClear()) {
+    case KX_TOUCHED_MAP_START::STARTED:
+        break;
+    case KX_TOUCHED_MAP_START::NOT_IDLE:
+        // The writes of the next period are counted afresh.
+        KX_IoStats.WritesSinceScan = 0;
+        break;
+    case KX_TOUCHED_MAP_START::NO_BLOCK:
+        // The write count stays: a write from now on ends the wait.
+        KX_TouchedMapDueSecond = second;
+        break;
+    }
+}
+
+// Every tick: another attempt at a clear that missed its turn for want of a block.
+void KX_RetryTouchedMapClear(void)
+{
+    if (KX_TouchedMapDueSecond == 0) {
+        return;
+    }
+    // The second count has moved on by one since the turn was missed. A wait of 0, or one past
+    // the limit, is a clear given up or a count that was set afresh.
+    const uint32_t waited = KX_HousekeepingSeconds - KX_TouchedMapDueSecond;
+    if (waited == 0 || waited > KX_TOUCHED_MAP_RETRY_SECONDS) {
+        KX_TouchedMapDueSecond = 0;
+        return;
+    }
+    // A core that is no longer idle waits for its next regular turn, which still needs the
+    // write count as it stands.
+    if (KX_StartTouchedMapClear() != KX_TOUCHED_MAP_START::NO_BLOCK) {
+        KX_TouchedMapDueSecond = 0;
+    }
 }
 
 uint32_t KX_Product(uint32_t a, uint32_t b)
@@ -140,15 +206,7 @@
         }
     }
     if (seconds % KX_TOUCHED_MAP_PERIOD == 0 && seconds != 0) {
-        KX_IOC* work = nullptr;
-        if (KX_IoStats.WritesSinceScan == 0 && KX_CacheDirtyListEmpty() != 0) {
-            work = KX_TakeWorkBlock();
-        }
-        if (work != nullptr) {
-            KX_ClearTouchedMapOfDevice(work);
-        } else {
-            KX_IoStats.WritesSinceScan = 0;
-        }
+        KX_TouchedMapPeriodEnd(seconds);
     }
     if (seconds % KX_BATTERY_PERIOD == 0 && KX_OsServices != nullptr &&
         KX_OsServices->GetLimits != nullptr) {
@@ -169,11 +227,15 @@
 {
     if (KX_CoreStopping != 0) {
         // A STOP or RESTART ends the timer; KX_RestartCompleted starts it again.
+        // A clear that still waits for a block is dropped with it.
+        KX_TouchedMapDueSecond = 0;
         ioc->Status = KX_STATUS_SHUTDOWN;
         return;
     }
     // The only writer; the NVMe paths read it on other processors (KX_TicksNow).
     __atomic_store_n(&KX_Ticks, KX_Ticks + 1, __ATOMIC_RELAXED);
+    // Before the scan, which would otherwise take the last free block on every tick.
+    KX_RetryTouchedMapClear();
     if (KX_ArrayScanAllowed()) {
         KX_ArrayScan(KX_TakeWorkBlock());
     }
